The spin paint test that disables and re-enables the edit checks the glyph tips through PixelNow, which goes back to the window for a single pixel on every check. Reading from a live window surface is the slow part of such a check, and two tips read separately are not guaranteed to show the same moment. Reading the surface should cost one access per state of the control, still without repainting it first. The down glyph's tip should also be confirmed in the text colour before disabling. Existing checks must stay as strict as they are.

PixelNow gets the window's device context, calls GetPixel for one coordinate and releases the context again. The disabling test uses it once before EnableWindow(FALSE), twice after it and twice after EnableWindow(TRUE). That makes five separate accesses to the live window for five pixels. GetPixel on a window context has to wait for pending drawing, and on a composed desktop it may also have to fetch the surface back from the compositor. These calls are therefore probably the most expensive part of the check itself, although I have no measurement of them.

The cost also grows with the number of pixels, which discourages more coverage. This already shows before disabling, where only the up glyph's tip is confirmed in the text colour. The down glyph is later expected to turn to the shadow colour without any evidence of its colour beforehand. A cheaper read lets me close that gap without another trip to the window.

I want one access per state, so I replace PixelNow with a small class, SurfaceSnapshot. It copies the client area into a memory bitmap with a single BitBlt and answers At from that bitmap. A helper that only kept the device context open for two GetPixel calls would save the GetDC and ReleaseDC pairs, but each GetPixel would still read from the live surface. Keeping one context open for the whole test would be worse, because the spin repaints between the reads and might share that context, depending on its window class.

ClientCapture looks like the obvious substitute, but it is wrong for these checks. In its default mode it performs a synchronous paint before copying, so it would hide exactly the failure this test looks for: a spin that only invalidates itself when disabled and waits for a later WM_PAINT. SurfaceSnapshot calls GetClientRect, GetDC and BitBlt, none of which paints the window or pumps messages. The comment about reading straight from the surface therefore stays true, provided the snapshot is taken after EnableWindow and before the ClientCapture block that follows.

Copying adds one trap. A new bitmap may well be black, and COLOR_BTNTEXT is black in the usual colour scheme, so a failed copy could pass a text colour check. PixelNow would report CLR_INVALID when GetPixel fails. I keep that strictness by remembering the result of BitBlt and returning CLR_INVALID from At when the copy failed. If the bitmap cannot be created, the memory context keeps its default one-pixel bitmap, and GetPixel returns CLR_INVALID for the glyph coordinates. A BitBlt that succeeds but copies nothing useful would still be caught by the shadow checks in the middle of the test, since a black pixel does not match the usual grey.

Take a scheme where the text colour is RGB(0, 0, 0) and the shadow colour is RGB(160, 160, 160). After disabling, the present lines open the window twice and get RGB(160, 160, 160) for each tip; the new lines copy the surface once and get the same two values from memory. If the spin postponed its repaint, both versions would read RGB(0, 0, 0) and fail. Over the whole test, five window accesses for five pixels become three accesses for six pixels.

The copy has its own cost, namely a memory context and a bitmap for each snapshot. The spin is only 15 pixels wide and about as tall as its edit, so this stays small, and both objects are released in the destructor. I delete the copy operations because two owners would free the same handles twice. The bitmap is made compatible with the window, so the pixels need no colour conversion and compare with GetSysColor as before.

The test should still pin down both tips in the text colour, then in the shadow colour directly after disabling, then in the text colour again directly after enabling. The new assertion on the down glyph goes before disabling, next to the existing one for the up glyph, and both read the same snapshot. I use ASSERT_EQ for it because the later checks say little if the starting colour is already wrong. PixelNow has no remaining purpose once these reads are converted, so it goes away.

@@ -13,14 +13,40 @@
 using SpinGeometry::SpinArea;
 using orvane_test::ClientCapture;
 
-// A pixel as it is on the window's surface right now, without repainting first.
-COLORREF PixelNow(HWND hwnd, int x, int y)
+// The client area as it is on the window's surface right now, without repainting first.
+// Copied from the window once; the pixels are then read from memory.
+class SurfaceSnapshot
 {
-    HDC hdc = ::GetDC(hwnd);
-    const COLORREF c = ::GetPixel(hdc, x, y);
-    ::ReleaseDC(hwnd, hdc);
-    return c;
-}
+public:
+    explicit SurfaceSnapshot(HWND hwnd)
+    {
+        RECT rc = {};
+        ::GetClientRect(hwnd, &rc);
+        HDC hdc = ::GetDC(hwnd);
+        m_dc = ::CreateCompatibleDC(hdc);
+        m_bitmap = ::CreateCompatibleBitmap(hdc, rc.right, rc.bottom);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        m_copied = ::BitBlt(m_dc, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY) != FALSE;
+        ::ReleaseDC(hwnd, hdc);
+    }
+    ~SurfaceSnapshot()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    SurfaceSnapshot(const SurfaceSnapshot&) = delete;
+    SurfaceSnapshot& operator=(const SurfaceSnapshot&) = delete;
+
+    // A failed copy matches no colour, rather than reading as black.
+    COLORREF At(int x, int y) const { return m_copied ? ::GetPixel(m_dc, x, y) : CLR_INVALID; }
+
+private:
+    HDC m_dc = NULL;
+    HBITMAP m_bitmap = NULL;
+    HGDIOBJ m_old = NULL;
+    bool m_copied = false;
+};
 
 struct Glyph
 {
@@ -116,13 +142,16 @@
     orvane_test::PumpUntilIdle();
     const Glyph up = GlyphAt(true, false);
     const Glyph down = GlyphAt(false, false);
-    ASSERT_EQ(::GetSysColor(COLOR_BTNTEXT), PixelNow(hSpin, up.tip.x, up.tip.y));
+    const SurfaceSnapshot before(hSpin);
+    ASSERT_EQ(::GetSysColor(COLOR_BTNTEXT), before.At(up.tip.x, up.tip.y));
+    ASSERT_EQ(::GetSysColor(COLOR_BTNTEXT), before.At(down.tip.x, down.tip.y));
 
     edit->EnableWindow(FALSE);
     // Read straight from the window surface, with no message pumped in between.
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(shadow, PixelNow(hSpin, up.tip.x, up.tip.y));
-    EXPECT_EQ(shadow, PixelNow(hSpin, down.tip.x, down.tip.y));
+    const SurfaceSnapshot disabled(hSpin);
+    EXPECT_EQ(shadow, disabled.At(up.tip.x, up.tip.y));
+    EXPECT_EQ(shadow, disabled.At(down.tip.x, down.tip.y));
     {
         ClientCapture cap(hSpin);
         ExpectGlyph(cap, up, shadow, "disabled up glyph");
@@ -130,8 +159,9 @@
     }
 
     edit->EnableWindow(TRUE);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), PixelNow(hSpin, up.tip.x, up.tip.y));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), PixelNow(hSpin, down.tip.x, down.tip.y));
+    const SurfaceSnapshot enabled(hSpin);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), enabled.At(up.tip.x, up.tip.y));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), enabled.At(down.tip.x, down.tip.y));
 }
 
 TEST_F(SpinPaint, RepeatedPaintingAndRecreationKeepWorking)
